Keep a failing focus or drag test from doing damage beyond its own failure. Today the check that focus leaves the inner control reads log entries that may not exist, and so does the check after the Escape sent straight to the window. If the framework regresses, those reads are undefined behaviour instead of a clear failure. When a fatal assertion stops either drag and drop test, its host window also stays alive, with handlers that refer to variables of a finished function. Each case should end as an ordinary failure with the host gone. Passing runs should check what they check now.

These tests work while the framework behaves, but they handle a regression badly, which is the moment they exist for. There are two causes. Some checks read recorded log entries without knowing that the entries exist, and the drag tests do their cleanup in a last statement that a fatal assertion skips.

The first cause is plainest in the focus test. After the focus moves back out, it reads g_focusLog[0], g_focusLog[1] and g_focusLog[2] directly. If the framework sent only the exit message for inner, the vector would hold one entry, "exit inner". The first comparison would pass, and the next two would index past the end, which is undefined behaviour and may crash the test binary. The Escape check that uses SendMessageA has the same flaw: log.back() on an empty vector is undefined, and an empty log is exactly what results if the cancelled drag never reaches OnEndDrag.

For the focus log I resize the vector to three entries and compare it whole with the expected three. With the one-entry log above, the comparison sees "exit inner" followed by two empty strings, so it fails and prints the values. With a correct log, resizing cuts off whatever follows the third entry, which the present checks do not look at either. The order exit inner, exit panel, enter outer is still required. Shortening the log is harmless, because the next step clears it before using it again.

I considered ASSERT_GE on the size there, but a fatal assertion leaves the function at once, and that would bring the second problem into this test. I also do not want to compare the entire log, because that would pin down messages after the third entry that the present checks leave open. For the Escape case a fatal ASSERT_FALSE(log.empty()) before log.back() is the right form, as long as leaving early still cleans up.

That is the second cause. In the manual drag test, ASSERT_TRUE(Dragging()) returns from the function when it fails, so the closing host->Free() never runs. The host window then outlives the test. In the automatic test the OnEndDrag lambda captures by reference and writes endTarget, so a surviving host keeps a handler that points into a dead stack frame. A later message or a late end of the drag could call it while another test is running.

A small guard object fits this better than a Free before every possible return, which is easy to forget when an assertion is added. THostGuard takes the host and frees it in its destructor, so a normal end and a failed assertion follow the same path. It is the same idea as TMenuTrackerGuard in the framework's Menus unit. It replaces the explicit Free at the end of both drag tests, because keeping both would free the host twice.

The order inside and around the guard matters. If a drag is still running, the destructor calls CancelDrag first, while the source and target are whole, and frees the host after that. Cancelling probably fires OnEndDrag, so the variables it writes must still be alive. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the handlers capture; declared right after the host, it would run after log had already been destroyed. In the automatic test I therefore put it after the last handler, and in the manual test just before BeginDrag. On a passing run Dragging() is already false at the end, so the destructor only frees the host, as the last statement does today.

No new test case is needed, since the work concerns how the existing ones fail. The assertions themselves should pin down the same things as before: the three focus entries in order, and a log after the direct Escape whose last entry starts with "end none". The extra emptiness check cannot fail on a run that passes today, because reading that entry already requires the log to hold one.

@@ -38,6 +38,25 @@
     }
 };
 
+// Frees a drag test's host however the test ends, a failed ASSERT included. A drag still running
+// is cancelled first, while its source and target are whole. Declare it after every variable the
+// handlers refer to: ending the drag may still call them.
+class THostGuard {
+public:
+    explicit THostGuard(THost* AHost) : FHost(AHost) {}
+    ~THostGuard()
+    {
+        if (Dragging())
+            CancelDrag();
+        FHost->Free();
+    }
+    THostGuard(const THostGuard&) = delete;
+    THostGuard& operator=(const THostGuard&) = delete;
+
+private:
+    THost* FHost;
+};
+
 } // namespace
 
 TEST(Focus, EnterAndExitFollowTheParentChain)
@@ -67,9 +86,10 @@
     outer->SetFocus();
     // Going back out, the chain is left from inside out (inner before panel) before outer is
     // entered.
-    EXPECT_EQ(g_focusLog[0], "exit inner");
-    EXPECT_EQ(g_focusLog[1], "exit panel");
-    EXPECT_EQ(g_focusLog[2], "enter outer");
+    // Only the first three entries are checked. A shorter log is filled up with empty strings, so
+    // a missing message fails the comparison instead of being read past the end.
+    g_focusLog.resize(3);
+    EXPECT_EQ(g_focusLog, (std::vector<std::string>{"exit inner", "exit panel", "enter outer"}));
     // The form's own window taking the focus in between (as on activation) moves nothing.
     g_focusLog.clear();
     ::SetFocus(host->Handle());
@@ -119,6 +139,8 @@
     POINT p{20, 20};
     ClientToScreen(host->Handle(), &p);
     SetCursorPos(p.x, p.y);
+    // Declared after log, which the handlers write to.
+    THostGuard guard(host);
     // With the first argument false, the drag waits until the mouse has moved past 5 pixels, yet
     // Dragging() already reports true.
     source->BeginDrag(false, 5);
@@ -159,8 +181,8 @@
     // The lParam of 1 is the key-down repeat count.
     SendMessageA(host->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(Dragging());
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().substr(0, 8), "end none");
-    host->Free();
 }
 
 TEST(ContextPopup, HandlerFirstThenTheCurrentMenu)
@@ -228,6 +250,8 @@
     source->OnClick = [&](TObject*) { ++clicks; };
     source->OnStartDrag = [&](TObject*, TDragObject*&) { ++started; };
     source->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
+    // Declared after the counters and endTarget, which the handlers write to.
+    THostGuard guard(host);
     POINT p{20, 20};
     ClientToScreen(host->Handle(), &p);
     SetCursorPos(p.x, p.y);
@@ -254,5 +278,4 @@
     SendMessageA(GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(endTarget, target);
-    host->Free();
-}
+}
